The freeze-frame tests barely check the picture with Trace off. The detailed check of positions, colours and sizes assumes that every particle has a trail, so it only runs with Trace on. With Trace off, marker positions are pinned only at time step 0 in 2D, and five combinations of dimension, trace and grid have no item-order case. Please cover the particles with Trace on and off in 1D, 2D and 3D at each tested time step, including that trails are absent where they should be. A misplaced marker or stray trail would otherwise go unnoticed.

The freeze-frame view draws one marker per particle at the Last Time-Step, and a trail from the origin always in 1D but only with Trace on in 2D and 3D. That makes Trace off a separate path through the view in two of the three dimensions. The tests should treat it as equal to Trace on, and at present they do not.

The strong check is `expect_particles_at`, which compares positions against `walk_value` and also checks colours, widths and sizes. Its own comment says that it checks "every dimension with trails". For each particle it fetches a trail and a marker together and inspects the trail first. Its caller, the test that loops over dimensions and steps 0, 1, 37 and 50, never sets `trace_flag`, and the default in the run state is 1. So that whole grid of cases runs with Trace on.

With Trace off, the tests around this helper say much less. The `ItemsCase` rows compare artist kinds, so "mmmll" shows that there are three markers and two further lines, but not where the markers sit. `TimeStepZeroPutsEveryMarkerAtTheOrigin` does look at offsets with Trace off, but only in 2D and only at step 0, where every fixture walk starts.

A concrete fault shows the gap. Suppose that with Trace off the view left each 2D marker at the origin instead of moving it to step k. The kinds string would still be "mmmll", and the step 0 test would still see (0, 0). For particle 0 at step 37 of 50, `walk_value` gives about (6.94, 2.93), but the helper is not asked about that picture. I expect none of the other tests closes this gap, since they mainly concern the host, the animation and the rendered pixels.

Setting the flag to 0 in the existing loop is not enough, because the helper cannot handle a picture without trails. In 3D, `artists_of<plot::Line3D>` is empty, so `.at(0)` throws `std::out_of_range`. In 2D with the grid on it is more misleading: the only `Line` artists left are the two zero lines, so the helper would take a zero line for the trail of particle 0. At step 37 it would then demand 38 points from it and fail for the wrong reason.

I therefore make the helper decide once whether the case has trails: `state.dimension == 1 || state.trace_flag == 1`. This is the rule that the header of the view states, and the existing 1D row with Trace off, "lmlmlml", agrees with it. The alternative is a second helper for pictures without trails, but it would repeat the marker checks for 2D and 3D, and the two copies could drift apart. One helper with one condition keeps the expectation in a single place.

Inside the loop over particles, the marker checks move ahead of the trail checks. They apply in every case, so they run first, and a `continue` then leaves the particle when there is no trail to inspect. The marker expectations themselves stay the same: one offset at step k, the colour from `particle_color`, and an area of 10 square points. The trail is only fetched after that `continue`, so neither the throwing `.at` in 3D nor the mistaken zero line in 2D can occur.

Skipping the trail checks is not sufficient on its own, because a stray trail would then be skipped in silence. So the helper first asserts how many artists of each kind the figure holds. There must be as many marker artists as particles, and as many trails as particles when trails are expected, otherwise none. This also catches an extra marker with Trace on, which a lookup by index would pass over.

The zero lines need care in that count, since in 1D and 2D they are `Line` artists just like the trails. With the grid on there is one in 1D and two in 2D, which the kinds strings "lmlmlml" and "mmmll" confirm, so in those two dimensions the number equals the dimension. In 3D there are none, as "LMLMLM" with the grid on shows. With three particles, the grid on and Trace off, the helper expects two lines in 2D and four in 1D. If the view drew trails in 2D regardless of the flag, it would find five and stop there.

The 3D branch also checks less of a trail than the 2D branch does. Both check the points, the colour and the 0.5 pt width, but only 2D checks that the line is drawn and carries no point markers. `trail_style` is documented as a solid 0.5 pt line for trails in general, so the same two expectations should hold in 3D. I add them there while I am rearranging that branch.

The main test gains an inner loop over `trace` with the values 1 and 0, and the trace message names the value so that a failure points at its case. That makes 24 pictures instead of 12, each with three particles and 50 steps, so the extra cost should be small. The test name promises a trail for every particle, which is no longer true of all its cases, so I rename it to mention Trace on and off.

The step 0 test overlaps with the wider loop, but it is worth keeping because it compares with a literal origin rather than with `walk_value`. I extend it to all three dimensions. It also has a weakness of its own: it loops over whatever markers it finds, so a figure with no markers would pass. Asserting three markers before the loop removes that. In 1D the offset is time step against position, which at step 0 is again (0, 0), so 1D and 2D share a branch and only 3D needs `Vec3`.

The item cases hold seven of the twelve combinations of dimension, trace and grid. The missing ones are 1D with both flags on and with both off, 2D with both off, and 3D with exactly one of the two on. Their strings follow from the rows already there: the grid only appends zero lines, it appends none in 3D, and the trace flag changes nothing in 1D. So 2D with both off must be "mmm", and 3D with only the grid on must be "MMM".

All of these expectations describe what the view should already do, so I expect them to hold without any change to the program. No new include is needed, because every artist type and helper involved is already in use in these tests. The exact comparison of positions remains safe as well, since the expected values come from the same function that filled the walks.

@@ -80,16 +80,33 @@
     ::testing::Values(ItemsCase{1, 0, 1, "lmlmlml"}, ItemsCase{1, 1, 0, "lmlmlm"},
                       ItemsCase{2, 1, 1, "lmlmlmll"}, ItemsCase{2, 0, 1, "mmmll"},
                       ItemsCase{2, 1, 0, "lmlmlm"}, ItemsCase{3, 1, 1, "LMLMLM"},
-                      ItemsCase{3, 0, 0, "MMM"}));
-
-// Trail i runs through time steps 0..k of particle i and marker i sits at step k, both in the
-// particle's colour; checked for every dimension with trails.
+                      ItemsCase{3, 0, 0, "MMM"}, ItemsCase{1, 1, 1, "lmlmlml"},
+                      ItemsCase{1, 0, 0, "lmlmlm"}, ItemsCase{2, 0, 0, "mmm"},
+                      ItemsCase{3, 1, 0, "LMLMLM"}, ItemsCase{3, 0, 1, "MMM"}));
+
+// Marker i sits at time step k of particle i and trail i, where the case has trails, runs through
+// steps 0..k, both in the particle's colour; checked for every dimension, with trace on or off.
 void expect_particles_at(const app::RunState& state, std::int64_t k)
 {
     const plot::Figure& figure = *state.current_fig;
     // The step count is passed to walk_value so that the expected positions come from the same
     // walk the fixture built.
     const std::int64_t n = state.s_number;
+    // 1D always has trails; 2D and 3D have them only with trace on.
+    const bool has_trails = state.dimension == 1 || state.trace_flag == 1;
+    const auto marker_count = static_cast<std::size_t>(state.p_number);
+    const std::size_t trail_count = has_trails ? marker_count : 0;
+    // The counts catch a stray trail or marker, which the checks per particle would pass over.
+    if (state.dimension == 3) {
+        ASSERT_EQ(artists_of<plot::MarkerSet3D>(figure).size(), marker_count);
+        ASSERT_EQ(artists_of<plot::Line3D>(figure).size(), trail_count);
+    } else {
+        // With the grid on, the zero lines are Line artists as well: one in 1D, two in 2D.
+        const std::size_t zero_lines =
+            state.grid_flag == 0 ? 0 : static_cast<std::size_t>(state.dimension);
+        ASSERT_EQ(artists_of<plot::MarkerSet>(figure).size(), marker_count);
+        ASSERT_EQ(artists_of<plot::Line>(figure).size(), trail_count + zero_lines);
+    }
     for (std::int64_t i = 0; i < state.p_number; ++i) {
         const QColor color = particle_color(i, state.p_number);
         const auto x = [&](std::int64_t t) { return walk_value(i, t, 0, n); };
@@ -99,8 +116,13 @@
         // 3D uses the 3D artist kinds and runs its own checks, then continue skips the 2D checks
         // below.
         if (state.dimension == 3) {
+            const auto& marker = *artists_of<plot::MarkerSet3D>(figure).at(u);
+            EXPECT_EQ(marker.offsets(), (std::vector<plot::Vec3>{{x(k), y(k), z(k)}}));
+            EXPECT_EQ(marker.colors(), std::vector<QColor>{color});
+            EXPECT_DOUBLE_EQ(marker.size_pt2(), 10.0);
+            if (!has_trails)
+                continue;
             const auto& trail = *artists_of<plot::Line3D>(figure).at(u);
-            const auto& marker = *artists_of<plot::MarkerSet3D>(figure).at(u);
             // A trail holds one point per step from 0 to k, so k = 37 gives 38 points and k = 0 a
             // single point.
             ASSERT_EQ(trail.size(), static_cast<std::size_t>(k + 1));
@@ -108,13 +130,18 @@
                 EXPECT_EQ(trail.point(static_cast<std::size_t>(t)), (plot::Vec3{x(t), y(t), z(t)}));
             EXPECT_EQ(trail.style().color, color);
             EXPECT_DOUBLE_EQ(trail.style().width_pt, 0.5);
-            EXPECT_EQ(marker.offsets(), (std::vector<plot::Vec3>{{x(k), y(k), z(k)}}));
-            EXPECT_EQ(marker.colors(), std::vector<QColor>{color});
-            EXPECT_DOUBLE_EQ(marker.size_pt2(), 10.0);
+            EXPECT_TRUE(trail.style().draw_line);
+            EXPECT_EQ(trail.style().marker, plot::Marker::none);
             continue;
         }
+        const auto& marker = *artists_of<plot::MarkerSet>(figure).at(u);
+        const QPointF at = state.dimension == 1 ? QPointF(double(k), x(k)) : QPointF(x(k), y(k));
+        EXPECT_EQ(marker.offsets(), std::vector<QPointF>{at});
+        EXPECT_EQ(marker.colors(), std::vector<QColor>{color});
+        EXPECT_DOUBLE_EQ(marker.size_pt2(), 10.0);
+        if (!has_trails)
+            continue;
         const auto& trail = *artists_of<plot::Line>(figure).at(u);
-        const auto& marker = *artists_of<plot::MarkerSet>(figure).at(u);
         ASSERT_EQ(trail.size(), static_cast<std::size_t>(k + 1));
         for (std::int64_t t = 0; t <= k; ++t) {
             const QPointF expected =
@@ -125,40 +152,54 @@
         EXPECT_DOUBLE_EQ(trail.style().width_pt, 0.5);
         EXPECT_TRUE(trail.style().draw_line);
         EXPECT_EQ(trail.style().marker, plot::Marker::none);
-        const QPointF at = state.dimension == 1 ? QPointF(double(k), x(k)) : QPointF(x(k), y(k));
-        EXPECT_EQ(marker.offsets(), std::vector<QPointF>{at});
-        EXPECT_EQ(marker.colors(), std::vector<QColor>{color});
-        EXPECT_DOUBLE_EQ(marker.size_pt2(), 10.0);
-    }
-}
-
-TEST(FreezeFrame, ShowsEveryParticleAtTheLastTimeStepWithItsTrail)
+    }
+}
+
+TEST(FreezeFrame, ShowsEveryParticleAtTheLastTimeStepWithTraceOnAndOff)
 {
     for (int dimension : {1, 2, 3}) {
         // 0 gives one-point trails, 1 the shortest line, 37 a step in the middle, and 50 the last
         // step of the run.
         for (std::int64_t k : {0, 1, 37, 50}) {
-            SCOPED_TRACE(::testing::Message() << dimension << "D, k = " << k);
-            app::RunState state = make_state(dimension, 3, 50);
-            state.frame_number = k;
-            FakeHost host;
-            freeze_frame(state, host);
-            expect_particles_at(state, k);
+            for (int trace : {1, 0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << dimension << "D, k = " << k << ", trace " << trace);
+                app::RunState state = make_state(dimension, 3, 50);
+                state.frame_number = k;
+                state.trace_flag = trace;
+                FakeHost host;
+                freeze_frame(state, host);
+                expect_particles_at(state, k);
+            }
         }
     }
 }
 
 TEST(FreezeFrame, TimeStepZeroPutsEveryMarkerAtTheOrigin)
 {
-    app::RunState state = make_state(2, 3, 50);
-    state.frame_number = 0;
-    state.trace_flag = 0;
-    FakeHost host;
-    freeze_frame(state, host);
-    // Every marker must sit at (0, 0), which relies on each fixture walk starting at the origin.
-    for (const plot::MarkerSet* marker : artists_of<plot::MarkerSet>(*state.current_fig))
-        EXPECT_EQ(marker->offsets(), std::vector<QPointF>{QPointF(0.0, 0.0)});
-    EXPECT_EQ(state.current_fig->axes()->title(), "Time-Step = 0");
+    for (int dimension : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << dimension << "D");
+        app::RunState state = make_state(dimension, 3, 50);
+        state.frame_number = 0;
+        state.trace_flag = 0;
+        FakeHost host;
+        freeze_frame(state, host);
+        // Every marker must sit at the origin, which relies on each fixture walk starting there.
+        // The markers are counted first, since a loop over none of them would pass.
+        if (dimension == 3) {
+            const auto markers = artists_of<plot::MarkerSet3D>(*state.current_fig);
+            ASSERT_EQ(markers.size(), 3u);
+            for (const plot::MarkerSet3D* marker : markers)
+                EXPECT_EQ(marker->offsets(), std::vector<plot::Vec3>{plot::Vec3{}});
+        } else {
+            // In 1D this is time step 0 at position 0, the same point as the 2D origin.
+            const auto markers = artists_of<plot::MarkerSet>(*state.current_fig);
+            ASSERT_EQ(markers.size(), 3u);
+            for (const plot::MarkerSet* marker : markers)
+                EXPECT_EQ(marker->offsets(), std::vector<QPointF>{QPointF(0.0, 0.0)});
+        }
+        EXPECT_EQ(state.current_fig->axes()->title(), "Time-Step = 0");
+    }
 }
 
 // The still view keeps one marker set per particle, while the animation frame keeps a single set
